Copies are meant to go onto any medium, but the copy name only has forbidden characters replaced. A track called `aux.mp3` or `COM1.mp3` keeps a name Windows reserves for a device, and `Intro...` keeps an end Windows silently drops. Such copies fail or land under another name than the batch and play list give.

Copy names should avoid the device names CON, PRN, AUX, NUL, COM and LPT with a digit 1 to 9 or a superscript 1 to 3, in any letter case and with any extension. They should not end in dots or blanks, even after shortening. Ordinary names stay as they are.

`CopyName` takes the part of the path after the last separator, turns each character that `Forbidden` reports into `_`, and lets `Numbered` cut the result to `MaxName`. That deals with single characters that Windows refuses. It does not deal with names that consist of permitted characters and are still unusable on Windows, and there are two kinds of those.

The first kind is the device names. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit, and it does so whatever the letter case and whatever extension follows. For the path `ALBUM\aux.mp3` the present lines return `aux.mp3`, since no character in it is forbidden. A copy to that name does not make an ordinary file on Windows.

The second kind is a name that ends in dots or blanks. The usual Windows file calls drop these, so the file made is not the one that was asked for. `ALBUM\Intro...` gives `Intro...` today, while the file on a Windows disk is `Intro`. It also means that `Intro.` and `Intro` count as two different names here, although Windows treats them as one, so two tracks of a selection can meet in one target.

The copies and the HD play list both place their files through `TargetNames`, whose names start from `CopyName`. Changing the name there keeps the copy, its batch line and the play list entry in agreement. Mending it in each place that writes a name would invite them to drift apart.

For the end of the name I remove the dots and blanks instead of replacing the last one with `_`. Removal gives the name Windows would use anyway, and it preserves the extension: `song.mp3.` becomes `song.mp3`, whereas a replacement would give `song.mp3_`, which a player may not recognise. If a name holds nothing but dots and blanks, removal would leave nothing to write to, so `WithoutTail` answers `_` in that case. An empty name is returned empty, as it is today, because it has no end to mend.

The trimming has to happen twice. It comes first in `CopyName`, before the cut, because `Numbered` protects whatever `FindExtension` takes as the extension. With a stem of 70 letters followed by `.mp3...`, the last dot would probably be taken as the start of the extension, and the cut would then remove the `.mp3` that matters. Trimmed first, the same name becomes 60 letters and `.mp3`, which is exactly 64 bytes.

It comes again on what `Numbered` returns, because the cut can create a bad end of its own. Take a name without an extension made of 63 letters, a blank and some more letters. The present lines cut it to 64 bytes, and the last of them is the blank. The new lines return the 63 letters. The branch for very long extensions cuts the whole joined text, so it can stop at a dot or a blank as well, and that return goes through `WithoutTail` too. An ordinary result such as `a (2).mp3` passes through unchanged.

For device names, `IsDeviceName` looks only at the part before the first dot, because `con.live.mp3` is as reserved as `con.mp3`. It also ignores blanks at the end of that part, since `con .mp3` can be taken for the device too. The part is folded with `UpperCase` and must then match completely. `Contact.mp3`, `Auxiliary.mp3` and `COM10.mp3` are therefore left alone: the first two are longer than the device names, and `10` is not a single digit. Windows also accepts the superscript digits 1, 2 and 3 as port numbers. The catalogue's texts may be UTF-8 or Windows-1252, so `RaisedDigits` lists both byte forms.

The underscore goes in front of the name, so `aux.mp3` becomes `_aux.mp3`. Putting it behind the device word looks a little nicer, but it is not safe with the length limit. With `con` and an extension of 61 bytes including its dot, the name is already 64 bytes long. An underscore after `con` would make the stem four bytes, the cut would take it back to three, and the result would be `con` again. An underscore in front survives that cut, because the cut removes bytes from the end of the stem and leaves at least three of them. In that extreme case the stem becomes `_co`, which is harmless.

The device check comes after the first cut for a similar reason. A stem of `con`, sixty blanks and some further text is not a device name while it is whole, but the cut can leave only `con` and blanks before the extension. Checking the shortened name catches this, and the second call to `Numbered` brings the name back within 64 bytes after the underscore is added. Since the result is what the numbering starts from, further numbers give `_aux (2).mp3` and so on, which are safe as well.

Trimming can make two names equal that differ today, such as `Intro.` and `Intro` from two folders. `TargetNames` already gives a different file whose name is taken a number before its extension, so the later one should become `Intro (2)`. That is the right outcome, because the two would have met on a Windows disk anyway.

One effect will be noticed. A folder that already holds a copy named `aux.mp3` or `Intro...`, made on a system that allows such names, is now searched for `_aux.mp3` or `Intro`, so that track is copied once more under the new name. I accept this, because looking for the former names too would keep alive exactly the names that should go. The declaration's comment on `CopyName` speaks only of characters and could gain a sentence about this later.

Tests should pin `aux.mp3`, `Com1.mp3`, `con.live.mp3` and `con .mp3` each gaining a leading underscore, and `Contact.mp3` and `COM10.mp3` staying as they are. They should also check `Intro...` giving `Intro`, a name of dots only giving `_`, the 63-letter case losing its blank, and the `con` name with the 61-byte extension staying at 64 bytes without being a device name. A selection with both `Intro.` and `Intro` is worth one more case, to confirm that the names remain distinct.

@@ -3,7 +3,8 @@
  * of the same CD ID and path into one file and gives each file a name no other file of the
  * selection holds; place then compares that name with what the folder contains and moves on to a
  * later number where needed. Names change only through name(), which keeps files_, rows_ and the
- * lower-case index owners_ in step.
+ * lower-case index owners_ in step. CopyName makes the name each file starts from, without what
+ * Windows forbids in a name, drops from its end or reserves for its devices.
  */
 #include "output/target_names.h"
 
@@ -11,6 +12,8 @@
 #include "catalog/core/text.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace kavro {
@@ -21,12 +24,55 @@
 // and the copy will say why.
 constexpr int MaxNumber = 1000;
 
+// The names Windows reserves for its devices, in any letter case and with any extension.
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Reserved alike when a port number follows.
+constexpr std::string_view PortNames[] = {"COM", "LPT"};
+// The superscript digits 1 to 3, which Windows takes as port numbers too: in UTF-8, then in
+// Windows-1252.
+constexpr std::string_view RaisedDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+                                             "\xB9",     "\xB2",     "\xB3"};
+
 bool Forbidden(char c) {
     return static_cast<unsigned char>(c) < 32 ||
            std::string_view("<>:\"/\\|?*%").find(c) != std::string_view::npos;
 }
 
-// base with " (number)" before its extension, cut to MaxName before the two.
+// Whether text is a port number as it follows COM or LPT.
+bool IsPortNumber(std::string_view text) {
+    const bool digit = text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+    return digit || std::ranges::find(RaisedDigits, text) != std::end(RaisedDigits);
+}
+
+// Whether Windows takes name for a device. Only what stands before the first dot counts, less
+// the blanks at its end: "con.live.mp3" and "con .mp3" are the console as much as "CON" is.
+bool IsDeviceName(std::string_view name) {
+    std::string_view first = name.substr(0, name.find('.'));
+    // Where there are only blanks, npos + 1 is 0 and nothing is left.
+    first = first.substr(0, first.find_last_not_of(' ') + 1);
+    const std::string folded = UpperCase(first);
+    const std::string_view device(folded);
+    if (std::ranges::find(DeviceNames, device) != std::end(DeviceNames))
+        return true;
+    for (const std::string_view port : PortNames)
+        if (device.starts_with(port) && IsPortNumber(device.substr(port.size())))
+            return true;
+    return false;
+}
+
+// name without the dots and blanks at its end, which Windows drops when it makes the file; "_"
+// for a name of nothing else. An empty name stays empty.
+std::string WithoutTail(std::string_view name) {
+    if (name.empty())
+        return {};
+    const std::size_t last = name.find_last_not_of(" .");
+    if (last == std::string_view::npos)
+        return "_";
+    return std::string(name.substr(0, last + 1));
+}
+
+// base with " (number)" before its extension, cut to MaxName before the two. Dots and blanks
+// that the cut leaves at the end go as well.
 std::string Numbered(const std::string& base, int number) {
     // Number 1 adds nothing. For "a.mp3" and 2 the result is "a (2).mp3"; with four bytes each for
     // suffix and extension, a long stem is cut to at most 56 of the 64.
@@ -36,10 +82,10 @@
     const std::string_view stem(base.data(), stemEnd);
     const std::string_view extension = std::string_view(base).substr(stemEnd);
     if (suffix.size() + extension.size() > MaxName)
-        return std::string(
+        return WithoutTail(
             CutAtCharacter(std::string(stem) + suffix + std::string(extension), MaxName));
     std::string name(CutAtCharacter(stem, MaxName - suffix.size() - extension.size()));
-    return name + suffix + std::string(extension);
+    return WithoutTail(name + suffix + std::string(extension));
 }
 
 } // namespace
@@ -51,7 +97,14 @@
     for (char& c : name)
         if (Forbidden(c))
             c = '_';
-    return Numbered(name, 1);
+    // The end is trimmed before the cut too, so that the cut of a long "song.mp3..." finds and
+    // keeps the ".mp3".
+    std::string copy = Numbered(WithoutTail(name), 1);
+    // Only the cut name tells: "con", many blanks and more text may be cut to a device name. The
+    // "_" goes in front, where the second cut cannot take it away again.
+    if (IsDeviceName(copy))
+        copy = Numbered("_" + copy, 1);
+    return copy;
 }
 
 TargetNames::TargetNames(const std::vector<TSong*>& selection) {
